Saving a category can change values that nobody touched. A stored depreciation method outside the list, or a negative life, becomes 0 because the hidden controls cannot show it. A save that is refused partway also leaves the values exchanged before the refusal overwritten, in the record set or in the small dialog's members. Both windows should keep such numbers, take over typed values only when the whole exchange is accepted, and apply the same length limits, which the dialog now checks only for the name. If the General page's exchange is refused during OK, the sheet should stay open without storing the category. A Null method or life should still be saved as 0.

The method and the life travel through controls that the user never sees, and CategorySheet.h promises that these controls carry the stored values through a save unchanged. ExchangeDepreciationDefaults does not keep that promise. It turns the stored method into a list index, and anything outside 1 to kMethodCount becomes -1. On saving it writes index + 1 back without asking whether the index ever represented the stored number.

Take a row with method 7 and life -2. On loading, index is -1 and the life text is empty, so the controls look as they would for zeros. On saving under the present code, method becomes -1 + 1, which is 0, and the empty text sets life to 0. Somebody who only corrects the description therefore wipes both numbers, and nothing on the screen hints at it.

The cure is to take a value from a control only when the control no longer shows what the stored value gives. At save time the function still receives the stored number, because loading does not modify it. It can compute the stored index and the stored text again and compare them with what the controls return. For the row above, -1 equals -1 and the empty text equals the empty text, so 7 and -2 stay. A stored 3 whose selection moves to entry 4 becomes 5, and a stored 3 whose selection is cleared becomes 0, both as today.

I could instead remember the loaded numbers in the page and the dialog, but that needs new members in the header, and the comparison needs no extra state. I could also drop the hidden controls and not exchange the two values at all. However, other code may well set those controls by their ids, and a changed selection has to keep its effect.

Null needs separate treatment. DAO represents a Null long by AFX_DAO_LONG_PSEUDO_NULL, which also selects nothing and shows nothing, so the plain comparison would keep that marker. A new record's fields probably hold the marker after AddNew, and the page hands the sheet's copies of them to GetOrCreateCategory as ordinary numbers. Keeping the marker could then write a huge meaningless method or life into the row. So a Null is still taken from its control, which gives 0 when nothing is selected or typed, exactly as now.

The second weakness is the partial save. The page passes the record set's own fields to DDX_Text, and the dialog passes its own members. CDataExchange::Fail ends the exchange by throwing, so everything exchanged before the failing control has already been overwritten. Even the failing value can be there: a name of 50 characters is in m_CategoryName before DDV_MaxChars compares it with kNameChars, which is 49.

In the dialog this shows with an opener that starts with an empty m_strName. Suppose the name edit holds "Tools" and the life edit holds "abc". Today OK stores "Tools" in m_strName, then the long form of DDX_Text refuses "abc", and the dialog stays open. If it is then cancelled, m_strName is still "Tools". With the exchange working on a copy, the exception leaves before the copy is written back, and m_strName is still empty.

I therefore want one small value struct, CategoryValues, with ValuesOf to read it from the record set or the dialog and SetValues to write it back. ExchangeCategoryOf reads the copy, runs the exchange over it, and writes it back only when saving. I need no try block, because the exception simply skips the last step and UpdateDialogData turns it into false as before. The sheet and the dialog use the same member names, so one template writes both, and the ordinary overload for CCategoriesSet is preferred when the target is the record set.

Sharing the whole exchange also closes a gap between the two windows. The page checks the name, the number or code and the description, while the dialog checks only the name. A number or code of 300 characters that reaches the dialog's edit by some route other than typing would pass today, although the table holds 255. With one list of fields the dialog refuses it with the same message as the page. ExchangeText keeps each check directly behind its own edit, because a failed check is reported against the control exchanged last.

The copy has a consequence for the page's OnOK. At present it ignores the result of UpdateData(true) and goes on. The sheet asks the page on top before it runs the pages' OnOK, so a refusal at this late point is probably rare. However, once a refused exchange leaves the fields untouched, ignoring the result would store the old values and close the sheet as if the typed ones had been accepted. So OnOK has to call RecordNotWritten and return, the same route it already takes when no new category can be made.

The sheet's members are still filled from the set after a successful exchange, since they are the arguments for a new category and the sheet's openers can read them. One difference reaches such readers: for a row with method 7, m_nDepMethod is now 7 where it used to be 0. That matches what the row holds, so I consider it the right value for them.

Repeated saves behave well. After an accepted exchange the fields hold the new numbers, and the next save compares the controls with those. If a method of 7 is changed to entry 2, it is stored as 3, and clearing the selection afterwards gives 0 instead of bringing the 7 back. After a refusal the fields are unchanged, so the next attempt starts from the same stored values.

One case still has to be checked. The life edit probably has a short length limit, and a toolkit may cut text that is set by code. If it does, a life with more digits than the limit would come back shorter than the stored text, count as changed, and be saved in its cut form, as it would be today. I leave that case out of this work, because the comparison neither causes it nor makes it worse.

The tests should pin a row with method 7 and life -2 that keeps both after its description is changed, and a Null method and life that are saved as 0. They should also select another entry, clear the selection and empty the life edit, to show that real changes still count. For the dialog, a life of "abc" should leave every member at its starting value, and a number or code over 255 characters should be refused. For the page, a refused exchange should leave the set's fields as they were and the sheet open.

@@ -1,10 +1,11 @@
 /*
- * Edits a category in two ways. The sheet's General page exchanges its controls straight with the
- * fields of the record set; its OK updates the stored row or makes a new category, then hands the
- * key on so that the pictures and the rows added on other pages are tied to it. The small dialog
+ * Edits a category in two ways. The sheet's General page exchanges its controls with the fields
+ * of the record set; its OK updates the stored row or makes a new category, then hands the key on
+ * so that the pictures and the rows added on other pages are tied to it. The small dialog
  * exchanges with its own members and leaves the storing to its opener. Both build their edits from
- * one row list and share the hidden method list and the exchange of method and life, so a change
- * to these helpers reaches both windows.
+ * one row list and run one exchange over a copy of the values: a refused save leaves the fields or
+ * members as they were, and a method or life number that the hidden controls can't show is saved
+ * as it was stored. A change to these helpers reaches both windows.
  */
 #include "windows/editors/CategorySheet.h"
 
@@ -22,8 +23,45 @@
 
 namespace {
 
+// What both windows edit of a category. The exchange works on such a copy, so that a save refused
+// halfway has changed nothing in the place the values came from.
+struct CategoryValues {
+    wxString name;
+    wxString numberOrCode;
+    wxString description;
+    long depMethod;
+    long lifeInYears;
+};
+
+CategoryValues ValuesOf(const CCategoriesSet& set) {
+    return {set.m_CategoryName, set.m_NumberOrCode, set.m_Description, set.m_CatDepMethod,
+            set.m_CatLifeInYears};
+}
+
+CategoryValues ValuesOf(const CCategoryPropsDlg& dialog) {
+    return {dialog.m_strName, dialog.m_strNumberOrCode, dialog.m_strDescription, dialog.m_nDepMethod,
+            dialog.m_nLifeInYears};
+}
+
+void SetValues(CCategoriesSet& set, const CategoryValues& values) {
+    set.m_CategoryName = values.name;
+    set.m_NumberOrCode = values.numberOrCode;
+    set.m_Description = values.description;
+    set.m_CatDepMethod = values.depMethod;
+    set.m_CatLifeInYears = values.lifeInYears;
+}
+
+// The sheet and the small dialog name their members alike, so this serves both.
+template <class Holder> void SetValues(Holder& holder, const CategoryValues& values) {
+    holder.m_strName = values.name;
+    holder.m_strNumberOrCode = values.numberOrCode;
+    holder.m_strDescription = values.description;
+    holder.m_nDepMethod = values.depMethod;
+    holder.m_nLifeInYears = values.lifeInYears;
+}
+
 // Must equal the number of names in CategoryDepreciationMethods: were a sixth name added there
-// alone, a stored 6 would select nothing and be saved back as 0.
+// alone, a stored 6 would select nothing, and choosing the sixth entry would not show again.
 constexpr int kMethodCount = 5;
 
 std::vector<editors::InfoPageRow> CategoryRows() {
@@ -35,38 +73,58 @@
 
 // The hidden method list, kept out of the layout.
 void AddHiddenMethodList(wxWindow* parent) {
-    // The exchange finds this list by its id, so each window that calls
-    // ExchangeDepreciationDefaults has to create it, though the user never sees it.
+    // The exchange finds this list by its id, so each window that calls ExchangeCategoryOf has to
+    // create it, though the user never sees it.
     auto* methods = new wxChoice(parent, CCategoryInfoPage::IDC_DEP_METHOD, wxDefaultPosition, wxDefaultSize,
                                  CategoryDepreciationMethods());
     methods->Hide();
 }
 
 // The stored method and life through the hidden controls: a method 1 to 5 selects its entry, a
-// life above 0 shows; saving gives the selected position plus one (0 without a selection) and
-// the life's number (0 for an empty edit; another text is refused).
+// life above 0 shows. Saving keeps a number whose control still shows what that number gives;
+// otherwise it takes the selected position plus one (0 without a selection) and the life's number
+// (0 for an empty edit; another text is refused). A Null is never kept: it would reach a new
+// category as a number, so its control decides, which gives 0 when it is empty.
 void ExchangeDepreciationDefaults(CDataExchange* pDX, long& method, long& life) {
-    // The stored number counts from 1 and the list from 0: a stored 3 selects entry 2 and is saved
-    // as 3 again, while 0 or 7 gives -1, no selection.
-    int index = method >= 1 && method <= kMethodCount ? static_cast<int>(method - 1) : -1;
+    // The stored number counts from 1 and the list from 0: a stored 3 selects entry 2, while 0 or 7
+    // gives -1, no selection.
+    const int storedIndex = method >= 1 && method <= kMethodCount ? static_cast<int>(method - 1) : -1;
+    int index = storedIndex;
     DDX_CBIndex(pDX, CCategoryInfoPage::IDC_DEP_METHOD, index);
-    // Loading must not touch the field, or an out-of-range number would be replaced merely by
-    // showing the record.
-    if (pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate && (index != storedIndex || method == AFX_DAO_LONG_PSEUDO_NULL))
         method = index + 1;
-    wxString shown =
+    const wxString storedText =
         life > 0 && life != AFX_DAO_LONG_PSEUDO_NULL ? wxString::Format("%ld", life) : wxString();
-    if (!pDX->m_bSaveAndValidate) {
-        DDX_Text(pDX, CCategoryInfoPage::IDC_LIFE, shown);
+    wxString text = storedText;
+    DDX_Text(pDX, CCategoryInfoPage::IDC_LIFE, text);
+    if (!pDX->m_bSaveAndValidate || (text == storedText && life != AFX_DAO_LONG_PSEUDO_NULL))
         return;
-    }
     // Read as text first, so that an empty edit can mean 0; the numeric exchange, which refuses
     // what it can't parse, runs only when there is text.
-    DDX_Text(pDX, CCategoryInfoPage::IDC_LIFE, shown);
-    if (shown.empty())
+    if (text.empty())
         life = 0;
     else
         DDX_Text(pDX, CCategoryInfoPage::IDC_LIFE, life);
+}
+
+// The length check directly follows the exchange of its own edit, because a failed DDV check is
+// reported against the control exchanged last.
+void ExchangeText(CDataExchange* pDX, int id, wxString& text, int maxChars) {
+    DDX_Text(pDX, id, text);
+    DDV_MaxChars(pDX, text, maxChars);
+}
+
+// The whole exchange of a window whose values live in `owner`. A refused field throws past the
+// last step, so the owner takes either every value or none.
+template <class Owner> void ExchangeCategoryOf(CDataExchange* pDX, Owner& owner) {
+    CategoryValues values = ValuesOf(owner);
+    ExchangeText(pDX, CCategoryInfoPage::IDC_NAME, values.name, CCategoryInfoPage::kNameChars);
+    ExchangeText(pDX, CCategoryInfoPage::IDC_NUMBER_OR_CODE, values.numberOrCode,
+                 CCategoryInfoPage::kTextChars);
+    ExchangeText(pDX, CCategoryInfoPage::IDC_DESCRIPTION, values.description, CCategoryInfoPage::kTextChars);
+    ExchangeDepreciationDefaults(pDX, values.depMethod, values.lifeInYears);
+    if (pDX->m_bSaveAndValidate)
+        SetValues(owner, values);
 }
 
 } // namespace
@@ -103,30 +161,21 @@
     return true;
 }
 
-// Each length check directly follows the exchange of its own edit, because a failed DDV check is
-// reported against the control exchanged last.
 void CCategoryInfoPage::DoDataExchange(CDataExchange* pDX) {
-    CCategoriesSet* set = m_sheet.GetCategorySet();
-    DDX_Text(pDX, IDC_NAME, set->m_CategoryName);
-    DDV_MaxChars(pDX, set->m_CategoryName, kNameChars);
-    DDX_Text(pDX, IDC_NUMBER_OR_CODE, set->m_NumberOrCode);
-    DDV_MaxChars(pDX, set->m_NumberOrCode, kTextChars);
-    DDX_Text(pDX, IDC_DESCRIPTION, set->m_Description);
-    DDV_MaxChars(pDX, set->m_Description, kTextChars);
-    ExchangeDepreciationDefaults(pDX, set->m_CatDepMethod, set->m_CatLifeInYears);
+    ExchangeCategoryOf(pDX, *m_sheet.GetCategorySet());
 }
 
 void CCategoryInfoPage::OnOK() {
     ui::WaitCursor wait;
     CCategoriesSet* set = m_sheet.GetCategorySet();
-    // Brings the typed values into the set's fields; the sheet's members are then copied from
-    // there and serve as the arguments when a new category is made.
-    UpdateData(true);
-    m_sheet.m_strName = set->m_CategoryName;
-    m_sheet.m_strNumberOrCode = set->m_NumberOrCode;
-    m_sheet.m_strDescription = set->m_Description;
-    m_sheet.m_nLifeInYears = set->m_CatLifeInYears;
-    m_sheet.m_nDepMethod = set->m_CatDepMethod;
+    // Brings the typed values into the set's fields. A refused exchange leaves those fields as they
+    // were, so storing them would close the sheet without what was typed; it stays open instead.
+    if (!UpdateData(true)) {
+        m_sheet.RecordNotWritten(this);
+        return;
+    }
+    // The sheet's members serve as the arguments when a new category is made.
+    SetValues(m_sheet, ValuesOf(*set));
     long id = 0;
     if (m_sheet.IsExistingRecord()) {
         // A failed store ends here, before any pictures or new rows are written for the record.
@@ -206,16 +255,12 @@
 }
 
 void CCategoryPropsDlg::DoDataExchange(CDataExchange* pDX) {
-    DDX_Text(pDX, CCategoryInfoPage::IDC_NAME, m_strName);
-    DDV_MaxChars(pDX, m_strName, CCategoryInfoPage::kNameChars);
-    DDX_Text(pDX, CCategoryInfoPage::IDC_NUMBER_OR_CODE, m_strNumberOrCode);
-    DDX_Text(pDX, CCategoryInfoPage::IDC_DESCRIPTION, m_strDescription);
-    ExchangeDepreciationDefaults(pDX, m_nDepMethod, m_nLifeInYears);
+    ExchangeCategoryOf(pDX, *this);
 }
 
 void CCategoryPropsDlg::OnOK() {
     // A refused exchange, such as a life that is not a number, leaves the dialog open for
-    // correction.
+    // correction and the members as they were before OK.
     if (!UpdateDialogData(*this, this, true))
         return;
     SetReturnCode(wxID_OK);
@@ -228,7 +273,8 @@
 }
 
 int CCategoryPropsDlg::DoModal() {
-    // Members set by the opener before this call appear as the starting values.
+    // Members set by the opener before this call appear as the starting values, and a cancelled
+    // dialog leaves them so, even after an OK that was refused.
     UpdateDialogData(*this, this, false);
     CentreOnParent();
     return ShowModal();
